Painting a path atom with a menu arrow is harder to follow than it needs to be. The background settings are repeated for every piece, half the arrow width is worked out separately when the atom is built and when it is painted, and the arrow code keeps re-testing whether the atom is hot. Someone adjusting the look can easily change one copy and miss another. Please simplify this so that each of these rules is stated once and the hot and idle arrows can be read separately. What appears on screen must stay exactly the same.

The painting code in `Draw` decides three things: whether the atom is hot, whether its background is one piece or two, and what goes on top of the arrow section. Each decision is correct today, but each is spread over several expressions that have to agree. I want to restructure the code so that each rule has one place, without moving a pixel.

The clearest repetition is in the backgrounds. `DrawButtonBackground` is called three times, and `drawbot`, `state`, `withFrame`, `asDefault`, `stroke`, `&overrides` and the final `false` are the same in all three calls. Only the rectangle, the content offset and the face differ. With ten arguments per call, those three differences are hard to spot, and a new frame setting would have to be repeated correctly three times.

The second repetition is the text shift. The constructor sets a content offset of minus `kArrowSectionWidth / 2` when the atom has an arrow, and the split drawing adds `kArrowSectionWidth / 2` again, because the narrower text piece is already centred. These two expressions must cancel, yet nothing but a comment ties them together. A single constant, `kAtomTextShift`, used with opposite signs in the two places, makes the link explicit. With a section width of 13 it is 6.5, the same value as both present expressions give.

The third problem is the arrow. The present code draws the divider if `hot`, then tests `!(arrowOnlyWhenHot && !hot)`, then moves the glyph if `hot`, and then passes `dimmed_ && !hot`, `hot` and `arrowVariant_ && !hot` to `DrawArrowGlyph`. There are really only two cases. For a hot atom the three flags are always false, true and false, and the glyph is always drawn. For an idle atom they are `dimmed_`, false and `arrowVariant_`, and the glyph is drawn unless `arrowOnlyWhenHot` is set.

So I branch on `hot` once. The hot branch calls a small function in the anonymous namespace that paints the two divider lines and the shifted glyph with constant flags. The idle branch is one `DrawArrowGlyph` call behind `!arrowOnlyWhenHot`. Both take the centred glyph rectangle from one other small function. The surface state scope and the anti-alias policy stay in `Draw`, ahead of the branch, so they still cover both cases.

I considered private member functions instead, but those would need declarations in the class header, and nothing about this cleanup justifies touching the interface. The divider and the glyph need only the section rectangle and the drawbot, so free functions are enough. For the backgrounds a free function would merely move the long argument list elsewhere. A local lambda that captures the shared settings leaves exactly the three differing values at each call, which is what a reader wants to see. The shared offset from `FaceOffset(state)` is then taken once, before the split decision.

Take an atom with an arrow whose bounds are 100 wide and 22 high, starting at 0, 0. The section is 13 wide, so it starts at x 87. The centred glyph starts at 87 + (13 - 12) / 2 = 87.5 and at y 6. When the atom is idle, not dimmed, with `arrowOnlyWhenHot` false and `arrowVariant_` true, the present code passes false, false and true with that rectangle. The new idle branch passes `dimmed_`, false and `arrowVariant_`, which are the same three values.

Now the same atom hovered. The present code fills divider lines at x 86 and x 87, moves the glyph to 86.5 and passes false, true and false, whatever `dimmed_` and `arrowVariant_` hold. The hot function does the same in the same order. The text piece is 87 wide in both versions, and its offset gains 6.5. If the face offset holds only the constructor's shift, that brings it back to 0. The arrow piece keeps its offset of 0, 0 and its null face.

The condition for the split needs care when I turn it round. Today one piece is drawn if `!hasMenuArrow_ || (!down && !hot)`, so two pieces are drawn if `hasMenuArrow_ && (down || hot)`. An atom that is pressed but not hot therefore still gets two backgrounds, while its arrow takes the idle branch, so it has no divider and shows a glyph only if `arrowOnlyWhenHot` is false. That combination looks odd, but it is how the atom paints now, and I keep it. This is also why the split cannot simply be decided by `hot`.

`IsHovered(true)` is asked once for `hot` and again for `withFrame`. I keep the answer in a local, so both decisions rest on the same value within one drawing. The first query already runs unconditionally, so no query is added, and the menu-atom check is still skipped for a hovered atom. `hovered` has to stay distinct from `hot`, because an atom that is hot only through its open menu does not get a frame from the `hovered` part of `withFrame`.

Some comments have to move with the code. The explanation of the shift belongs at the constant, because it now speaks for both uses. The glyph comment gives an example with a section 18 wide, which no atom has, so I restate it with the real width of 13, where the glyph starts 0.5 from the left. The divider comment goes with the two fills.

A test should pin down the painting for the idle, hovered, pressed and menu-open states, with `arrowOnlyWhenHot` and `arrowVariant_` both on and off, and for an atom without an arrow. The useful checks are the number of background pieces, the divider positions, and the glyph's position and orientation. The pressed but not hot atom deserves its own case, since it is the one a later simplification would most easily break. The program has a painting test that builds these atoms, and it probably covers part of this already. It should pass unmodified.

@@ -16,6 +16,27 @@
 
 constexpr std::int32_t kAtomCursor = 17;
 constexpr float kGlyphWidth = 12, kGlyphHeight = 10;
+// How far an atom with an arrow moves its text to the left of its own centre. A split face is
+// already narrower by the arrow section, so drawing one takes the same shift back.
+constexpr float kAtomTextShift = UI_PathAtomButton::kArrowSectionWidth / 2;
+
+// Centres the glyph: in a section 13 wide and 22 high it starts 0.5 from the left and 6 from the
+// top.
+RectF AtomGlyphRect(const RectF& section) {
+    return {section.x + (section.width - kGlyphWidth) / 2, section.y + (section.height - kGlyphHeight) / 2,
+            kGlyphWidth, kGlyphHeight};
+}
+
+// The arrow section of a hot atom: the divider, then the glyph moved 1 to the left.
+void DrawHotAtomArrow(const RectF& section, Drawbot& drawbot) {
+    // The divider is a pair of lines, each 1 wide: one just outside the section and one on its
+    // first column.
+    FillRectColor({section.x - 1, section.y, 1, section.height}, drawbot, ThemeGetColor(kColor_DividerLineStroke));
+    FillRectColor({section.x, section.y, 1, section.height}, drawbot, ThemeGetColor(kColor_DividerLineBevelStroke));
+    RectF glyph = AtomGlyphRect(section);
+    glyph.x -= 1;
+    DrawArrowGlyph(glyph, drawbot, false, true, false);
+}
 
 }  // namespace
 
@@ -26,9 +47,8 @@
       atomData_(atomData), atomIndex_(atomIndex) {
     SetName("UI_PathAtomButton");
     SetText(text);
-    // Moves the text left by half the arrow section, so that it centres in the space the arrow
-    // leaves free.
-    if (hasMenuArrow_) SetContentOffset({-kArrowSectionWidth / 2, 0});
+    // Centres the text in the space the arrow leaves free.
+    if (hasMenuArrow_) SetContentOffset({-kAtomTextShift, 0});
 }
 
 // Takes a non-const source because it keeps a counted reference to it, not just its values.
@@ -112,7 +132,8 @@
 }
 
 void UI_PathAtomButton::Draw(Drawbot& drawbot) {
-    const bool hot = IsHovered(true) || (pathBar_ && pathBar_->IsMenuAtom(this));
+    const bool hovered = IsHovered(true);
+    const bool hot = hovered || (pathBar_ && pathBar_->IsMenuAtom(this));
     // A dimmed atom reads as disabled until the pointer or its menu makes it hot;
     // the owner's own replacements come first.
     ColorOverrideMap overrides = GetColorOverrides();
@@ -124,7 +145,7 @@
     }
     const int state = GetDrawState();
     const bool down = state & kDrawDown;
-    const bool withFrame = (!IsDisabled() && (IsHovered(true) || down)) || !GetDisplayBorderNever();
+    const bool withFrame = (!IsDisabled() && (hovered || down)) || !GetDisplayBorderNever();
     const bool asDefault = HasDefaultAppearance();
     const float stroke = asDefault ? GetStrokeSize2() : GetStrokeSize1();
     const RectF b = GetBounds(false);
@@ -133,40 +154,28 @@
     // below is done.
     DrawButtonText face(text.empty() ? nullptr : text.c_str(), GetFontSize(), GetTextAlignment(), 2.0f);
     const RectF section = GetArrowSection();
+    // Every piece of the atom shares its state, frame and colours.
+    const auto drawPiece = [&](const RectF& rect, const PointT<float>& contentOffset, DrawButtonFace* pieceFace) {
+        DrawButtonBackground(drawbot, state, withFrame, asDefault, stroke, rect, contentOffset, pieceFace,
+                             &overrides, false);
+    };
+    PointT<float> offset = FaceOffset(state);
     // An idle atom, or one without an arrow, is drawn as one piece. Otherwise the text part and
     // the arrow section each get their own background.
-    if (!hasMenuArrow_ || (!down && !hot)) {
-        DrawButtonBackground(drawbot, state, withFrame, asDefault, stroke, b, FaceOffset(state), &face, &overrides,
-                             false);
+    if (hasMenuArrow_ && (down || hot)) {
+        offset.x += kAtomTextShift;
+        drawPiece({b.x, b.y, b.width - kArrowSectionWidth, b.height}, offset, &face);
+        drawPiece(section, {0, 0}, nullptr);
     } else {
-        PointT<float> offset = FaceOffset(state);
-        // Undoes the shift set in the constructor, as the narrower face is already centred. With a
-        // width of 100 and a section of 20, the shifted centre is 50 - 10 = 40, the same as the
-        // middle of an 80 wide face.
-        offset.x += kArrowSectionWidth / 2;
-        DrawButtonBackground(drawbot, state, withFrame, asDefault, stroke,
-                             {b.x, b.y, b.width - kArrowSectionWidth, b.height}, offset, &face, &overrides, false);
-        DrawButtonBackground(drawbot, state, withFrame, asDefault, stroke, section, {0, 0}, nullptr, &overrides,
-                             false);
+        drawPiece(b, offset, &face);
     }
     if (hasMenuArrow_) {
         SurfaceStateScope scope(drawbot);
         drawbot.GetSurface()->SetAntiAliasPolicy(zelui::drawbot::AntiAliasPolicy::AntiAlias);
         if (hot) {
-            // The divider is a pair of lines, each 1 wide: one just outside the section and one on
-            // its first column.
-            FillRectColor({section.x - 1, section.y, 1, section.height}, drawbot,
-                          ThemeGetColor(kColor_DividerLineStroke));
-            FillRectColor({section.x, section.y, 1, section.height}, drawbot,
-                          ThemeGetColor(kColor_DividerLineBevelStroke));
-        }
-        if (!(arrowOnlyWhenHot && !hot)) {
-            // Centres the glyph: in a section 18 wide and 22 high it starts 3 from the left and 6
-            // from the top.
-            RectF glyph{section.x + (section.width - kGlyphWidth) / 2, section.y + (section.height - kGlyphHeight) / 2,
-                        kGlyphWidth, kGlyphHeight};
-            if (hot) glyph.x -= 1;
-            DrawArrowGlyph(glyph, drawbot, dimmed_ && !hot, hot, arrowVariant_ && !hot);
+            DrawHotAtomArrow(section, drawbot);
+        } else if (!arrowOnlyWhenHot) {
+            DrawArrowGlyph(AtomGlyphRect(section), drawbot, dimmed_, false, arrowVariant_);
         }
     }
     DrawChildren(drawbot);
